The constraint tests check that a batch of synchronisation changes makes one undo step, but they do not run that step backwards or forwards. A broken inverse would pass unnoticed. Please cover undoing and redoing a kept batch of constraint changes. Also cover undoing and redoing the removal of a synchronised activity, where both partners must get their synchronisations back and the plant must save as before.

The present check after `job.Keep("sync")` is that `doc->Journal().Position()` equals 1. That proves the journal holds a step, and nothing more. If a start-start or end-end link were recorded with the wrong kind or index, the position would still be 1 and the check would still pass. The test then goes straight on to the lock of another user. The journal offers `Undo` and `Redo`, which return false with a message when an inverse cannot be applied, so the step can be exercised directly.

I put the first part right after the position check, because the next statement adds a constraint between `a` and `c` outside any `UndoScope`. Undoing at that point deals with the job alone. The job leaves `a` with an end-end constraint to `b` and without the start-start one it made and then took away. After `Undo` I expect position 0 and `Ids(a->GetConstraints())` to be empty, which covers every kind at once. After `Redo` I expect position 1, an empty start-start list and "b" in the end-end list. The model is then back where the job left it, so the lock checks that follow start from the same state as today.

Removing an activity deserves its own test, because there the links of other activities change along with the removed one. I load a start-start pair of `a` and `b` and an end-end pair of `b` and `c`, then remove `b` inside an `UndoScope`. Both partners must then answer an empty list. One `Undo` must give "b" back to `a` under `kSS` and to `c` under `kEE`, and `b` itself must again hold "a" and "c". Using a different kind for each partner means that a mix-up of the two kinds on the way back shows up as a wrong list. A final `Redo` must empty both partners again.

I could append this to the end of the existing constraint test instead, but there `a` writes its constraints only through its own side, and the contract says each side of a synchronisation is written through its own activity. A loaded plant has both sides, so it exercises both lists. It also keeps the hub lock out of the case.

For the saved form I compare `host::SerializePlant(*doc)` after the undo with its result before the removal, not with the text given to the loader. The helper called with no product extras yields a product element with no content, and the writer probably shortens that, which has nothing to do with undo. The comparison catches a child or link put back at another place even when the id lists look right. `Undo` and `Redo` are wrapped in `ASSERT_TRUE` with the journal's message streamed in, since the checks after a failed step would only repeat the failure.

@@ -112,6 +112,15 @@
     job.Keep("sync");
   }
   EXPECT_EQ(doc->Journal().Position(), 1u);
+  // Undone, the job leaves no constraint of any kind; redone, what it kept is back.
+  std::string error;
+  ASSERT_TRUE(doc->Journal().Undo(&error)) << error;
+  EXPECT_EQ(doc->Journal().Position(), 0u);
+  EXPECT_EQ(Ids(a->GetConstraints()), "");
+  ASSERT_TRUE(doc->Journal().Redo(&error)) << error;
+  EXPECT_EQ(doc->Journal().Position(), 1u);
+  EXPECT_EQ(Ids(a->GetConstraints(kSS)), "");
+  EXPECT_EQ(Ids(a->GetConstraints(kEE)), "b");
   // A lock of another user: the partner's side is refused, with the reason kept.
   EXPECT_EQ(a->AddConstraint(c, kSS), S_OK);
   TavError::TavCleanLastError();
@@ -123,6 +132,33 @@
   // Removing an activity takes its synchronisations off its partners too.
   doc->RemoveActivity(std::dynamic_pointer_cast<host::HostActivity>(b));
   EXPECT_EQ(Ids(a->GetConstraints(kEE)), "");
+}
+
+TEST(PlantPositions, UndoingARemovalGivesBothPartnersTheirSynchronisationsBack) {
+  auto doc = LoadPlantText(Plant("", "    <constraint from=\"a\" to=\"b\" type=\"startStart\"/>\n"
+                                     "    <constraint from=\"b\" to=\"c\" type=\"endEnd\"/>\n"));
+  ASSERT_TRUE(doc);
+  const std::string before = host::SerializePlant(*doc);
+  auto a = query<TavISPPProcessConstraintsMgt>(doc->FindById("a"));
+  auto b = query<TavISPPProcessConstraintsMgt>(doc->FindById("b"));
+  auto c = query<TavISPPProcessConstraintsMgt>(doc->FindById("c"));
+  {
+    host::UndoScope job(*doc);
+    doc->RemoveActivity(std::dynamic_pointer_cast<host::HostActivity>(doc->FindById("b")));
+    job.Keep("remove");
+  }
+  EXPECT_EQ(Ids(a->GetConstraints()), "");
+  EXPECT_EQ(Ids(c->GetConstraints()), "");
+  std::string error;
+  ASSERT_TRUE(doc->Journal().Undo(&error)) << error;
+  EXPECT_EQ(Ids(a->GetConstraints(kSS)), "b");
+  EXPECT_EQ(Ids(c->GetConstraints(kEE)), "b");
+  EXPECT_EQ(Ids(b->GetConstraints(kSS)), "a");
+  EXPECT_EQ(Ids(b->GetConstraints(kEE)), "c");
+  EXPECT_EQ(host::SerializePlant(*doc), before);
+  ASSERT_TRUE(doc->Journal().Redo(&error)) << error;
+  EXPECT_EQ(Ids(a->GetConstraints()), "");
+  EXPECT_EQ(Ids(c->GetConstraints()), "");
 }
 
 TEST(PlantPositions, IndirectConstraintsAndPrecedencesAreReachabilityThatEndsOnCycles) {
